A failed read of the old archive looks the same as its end. When that happens during a rewrite, the walk stops quietly, the end marker is written and the new archive replaces the old one, so the entries not yet read are lost. A rewrite must instead end with the usual "Cannot read archive" message and leave the old archive in place. When a failed read breaks off the header search in next_entry, the file must not be called invalid or "not an archive" either. Otherwise, walks that only read, list's among them, must behave as they do now.

The serious problem is in copy_rest_and_install. It loops while next_entry returns true, then sets h.method to METHOD_END, writes that header and calls install_rewrite. Everything depends on a false from next_entry meaning that the old archive really ended, and today it does not always mean that.

The stream layer treats a read error as the end of the file and records the difference only in the error field of InStream. read_header has no status for a failed read, so it returns END when the stream stops where an entry should begin. next_entry passes only the status, the skipped count and the name to entry_found, and never looks at the error field. The one fact that separates a complete archive from a broken read is dropped there.

Take an archive shown as A.ZUL with three entries, where the read fails exactly where the third header should start. At present read_header gives END with skipped still -1, so entry_found prints no warning and returns false. The loop ends, the end marker goes out after two entries, and install_rewrite puts that archive in place of A.ZUL. The third entry is gone unless a backup was requested, and nothing has told the user. With the change, the same step has read_failed set, and the run ends with "Cannot read archive: A.ZUL" before at_end, the end marker or the install.

A failure inside a header search gives a different wrong answer. If the marker byte is read and the next read fails, the status is BAD_HEADER, and the user is told "Invalid header in archive A.ZUL". The bytes on the disk may be perfectly sound. Likewise, a search from the first header that breaks off can end as NOT_ARCHIVE, which prints the bad header warning and then claims the file is not an archive. Both cases already end the run, so what has to change is the message, which should be "Cannot read archive: A.ZUL".

The simplest fix would be to make next_entry fatal on any failed read. I decide against that because next_entry also serves commands that only read. For them, ending the walk early leaves the archive untouched, and the command has probably dealt with the entries it already reached. Changing how those runs end is a separate decision. A rewrite is different, because it destroys the only copy of what it did not read.

So I want two levels of strictness over the same header read. That is awkward while entry_found takes three loose arguments and prints warnings as its first action. I collect the outcome of one step in a small WalkStep record holding the status, the skipped count, the name and whether a read failed. Two take_step overloads fill it, one for ArchiveReader and one for the libzul reader. entry_found then only reports on a finished step, and a stricter caller can look at the step first.

The rewrite's walk gets its own function, next_old_entry, which takes a step and ends the run if read_failed is set, whatever the status is. Checking before entry_found matters for the messages. Suppose a search passes over 500 bytes and then the read fails. Today the user sees the bad header warning and "500 bytes skipped.", as if the search had run to the real end of the file. In a rewrite the new code gives only the fatal message, which names the actual cause.

The check applies to ENTRY as well as to END. A header that the failure cut short can still come back as an entry, and a handler given to copy_rest_and_install might accept it and drop it. With the check in next_old_entry, such a header never reaches the handler. If the handler itself meets a failed read in an entry's body, the next step finds the mark, provided the stream keeps it, which the field's comment suggests.

Some code reads the old entries before copy_rest_and_install is called; the add command probably walks them with next_entry as it merges in new files. A failed read there still looks like the end to that loop. The following call to copy_rest_and_install takes another step on the same stream and should find the error mark. That is later than ideal, since files may have been packed for nothing, but it comes before anything is replaced. It is worth checking that no seek clears the field in between.

I also put a test of rw.old.in.error at the start of install_rewrite. It is a public step of its own, and at_end runs after the last step of the walk, so the walk's check alone does not cover every way of reaching the install. This is the last moment at which giving up costs nothing. When there is no old archive, the stream was never opened and error has its default of false, so creating a new archive passes both checks.

The libzul walk used by list needs care, because its contract says a read error ends the walk as the end of the file does. header_status already turns read_failed into END, and I leave it alone. Its take_step sets the flag so that the record is truthful, but entry_found acts on the flag only together with NOT_ARCHIVE or BAD_HEADER, and a libzul read failure arrives as END. The skipped count keeps its rule too: a value above 0 is passed on, and anything else stays at -1.

The text "Cannot read archive: %s" is now needed in several more places, and it already appears in both open_archive functions and twice in end_rewrite. I give it one routine, end_unreadable, and use it in all of them. The wording and the archive_path argument stay as they are, so a failure to open reads exactly as before. The damage warnings move into warn_of_damage with their conditions, texts and order unchanged, and the skipped count is still narrowed to int as it is today.

A test needs a stream whose read fails at a chosen offset, probably through fault injection around the system's read call. The first case should fail a delete or add at the header of a later entry and require exit code 255, the "Cannot read archive" message and an old archive identical byte for byte. A second should fail just after a marker byte and require that "Invalid header" does not appear.

The other half of the tests should show what stays the same. A damaged archive that reads without error must still give both warnings with the same count, and a rewrite of it must still go through. A genuine marker followed by a method byte of 128 or more must still be reported as an invalid header. An archive that simply stops where the next entry would begin, with no end marker and no read error, must still count as ended, because error is false there. Listing an archive with a failing read must still end quietly.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The one end for an archive that cannot be opened, or cannot be read on to its end.
+[[noreturn]] void end_unreadable() {
+  fatal("Cannot read archive: %s", options.paths.archive_path.c_str());
+}
+
 // The fatal end of a failed rewrite step; `h` is the entry being copied, if any.
 [[noreturn]] void end_rewrite(const Rewrite& rw, RewriteStatus status, const EntryHeader* h) {
   const char* archive = options.paths.archive_path.c_str();
   switch (status) {
     case RewriteStatus::OK:  // not a failure, never passed here
-    case RewriteStatus::CANNOT_READ: fatal("Cannot read archive: %s", archive);
+    case RewriteStatus::CANNOT_READ: end_unreadable();
     case RewriteStatus::CANNOT_LOCK: fatal("Cannot lock archive: %s", archive);
     case RewriteStatus::CANNOT_CREATE:
       fatal("Cannot create archive copy: %s", rewrite_new_archive_shown(rw));
@@ -26,7 +31,7 @@
     case RewriteStatus::CANNOT_REPLACE:
       fatal("Cannot rename %s to %s", rewrite_new_archive_shown(rw), archive);
   }
-  fatal("Cannot read archive: %s", archive);
+  end_unreadable();
 }
 
 void check(const Rewrite& rw, RewriteStatus s, const EntryHeader* h = nullptr) {
@@ -72,34 +77,53 @@
 }
 
 void install_rewrite(Rewrite& rw) {
+  // The last moment the old archive can be kept: a read of it that failed anywhere on the
+  // way means the new one may lack entries.
+  if (rw.old.in.error) end_unreadable();
   check(rw, close_new_archive(rw));
   if (rw.old_found && rw.keep_backup) say("Keeping backup archive: %s\n", rewrite_backup_shown(rw));
   check(rw, replace_old_archive(rw));
 }
 
 void open_archive(ArchiveReader& r) {
-  if (!open_read(r.in, options.paths.archive_file))
-    fatal("Cannot read archive: %s", options.paths.archive_path.c_str());
+  if (!open_read(r.in, options.paths.archive_file)) end_unreadable();
 }
 
 namespace {
 
-// What a header read came to, as the user sees it: `skipped` is -1 when nothing was passed
-// over, `name` the entry's name (for a newer method).
-bool entry_found(HeaderStatus status, int64_t skipped, const char* name) {
-  const char* archive = options.paths.archive_path.c_str();
+// One step of a walk over the entries, whichever reader took it.
+struct WalkStep {
+  HeaderStatus status = HeaderStatus::END;
+  int64_t skipped = -1;      // damaged bytes passed over; -1 when nothing was passed over
+  const char* name = "";     // the entry's name (for a newer method)
+  bool read_failed = false;  // a read failed: what follows in the archive is missing
+};
+
+// The damage a step met, as the user sees it.
+void warn_of_damage(const WalkStep& step) {
   // The first warning comes before a search that finds no marker at all, as the second
   // comes after one that did.
-  if (status == HeaderStatus::NOT_ARCHIVE || skipped >= 0)
-    warning("An entry in %s has a bad header.", archive);
-  if (skipped >= 0) warning("  %d bytes skipped.\n", static_cast<int>(skipped));
-  switch (status) {
+  if (step.status == HeaderStatus::NOT_ARCHIVE || step.skipped >= 0)
+    warning("An entry in %s has a bad header.", options.paths.archive_path.c_str());
+  if (step.skipped >= 0) warning("  %d bytes skipped.\n", static_cast<int>(step.skipped));
+}
+
+// What a step came to, as the user sees it: true for an entry, false at the end. A search
+// for a header that a failed read broke off shows nothing wrong with the archive's own
+// bytes, so the archive is then called unreadable, not invalid.
+bool entry_found(const WalkStep& step) {
+  const char* archive = options.paths.archive_path.c_str();
+  const bool no_header =
+      step.status == HeaderStatus::NOT_ARCHIVE || step.status == HeaderStatus::BAD_HEADER;
+  if (no_header && step.read_failed) end_unreadable();
+  warn_of_damage(step);
+  switch (step.status) {
     case HeaderStatus::ENTRY: return true;
     case HeaderStatus::END: break;
     case HeaderStatus::NOT_ARCHIVE: fatal("%s is not an archive", archive);
     case HeaderStatus::BAD_HEADER: fatal("Invalid header in archive %s", archive);
     case HeaderStatus::NEWER_METHOD:
-      say("I don't know how to handle file %s in archive %s\n", printable_name(name).c_str(),
+      say("I don't know how to handle file %s in archive %s\n", printable_name(step.name).c_str(),
           archive);
       say("I think you need a newer version of ZUL.\n");
       end_program(EXIT_USAGE);
@@ -117,30 +141,54 @@
   }
 }
 
+// A step through an ArchiveReader. Its stream reads a failure as the end of the file and
+// only marks it: without the mark the entries after it would seem never to have been there.
+WalkStep take_step(ArchiveReader& r, EntryHeader& h) {
+  WalkStep step;
+  step.status = read_header(r, h, step.skipped);
+  step.name = h.name;
+  step.read_failed = r.in.error;
+  return step;
+}
+
+// A step through libzul's walk, whose count is 0 when nothing was passed over.
+WalkStep take_step(zul::Reader& r, zul::Entry& e) {
+  const zul::Status s = zul::next_entry(r, e);
+  WalkStep step;
+  step.status = header_status(s);
+  if (e.skipped > 0) step.skipped = e.skipped;
+  step.name = e.name.c_str();
+  step.read_failed = s == zul::Status::read_failed;
+  return step;
+}
+
+// next_entry for a rewrite. A command that only reads may stop where the reading stopped; a
+// rewrite puts its new archive in the old one's place, and the entries it did not get to
+// would be lost. So a failed read ends it, whatever the header read made of the failure,
+// while the old archive still stands.
+bool next_old_entry(Rewrite& rw, EntryHeader& h) {
+  const WalkStep step = take_step(rw.old, h);
+  if (step.read_failed) end_unreadable();
+  return entry_found(step);
+}
+
 }  // namespace
 
-bool next_entry(ArchiveReader& r, EntryHeader& h) {
-  int64_t skipped = -1;
-  const HeaderStatus status = read_header(r, h, skipped);
-  return entry_found(status, skipped, h.name);
-}
+bool next_entry(ArchiveReader& r, EntryHeader& h) { return entry_found(take_step(r, h)); }
 
 void open_archive(zul::Reader& r) {
   std::string host_path;
   if (!resolve_existing(options.paths.archive_file, host_path) ||
       zul::open_reader(r, host_path) != zul::Status::ok)
-    fatal("Cannot read archive: %s", options.paths.archive_path.c_str());
-}
-
-bool walk_entry(zul::Reader& r, zul::Entry& e) {
-  const zul::Status s = zul::next_entry(r, e);
-  return entry_found(header_status(s), e.skipped > 0 ? e.skipped : -1, e.name.c_str());
-}
+    end_unreadable();
+}
+
+bool walk_entry(zul::Reader& r, zul::Entry& e) { return entry_found(take_step(r, e)); }
 
 void copy_rest_and_install(Rewrite& rw, const std::function<bool(EntryHeader&)>& handle,
                            const std::function<void()>& at_end) {
   EntryHeader h;
-  while (next_entry(rw.old, h))
+  while (next_old_entry(rw, h))
     if (!handle || !handle(h)) copy_old_entry(rw, h);
   if (at_end) at_end();
   h.method = METHOD_END;
